The deep-text table in part four of the bench can misreport what happened. When tclsh fails on every round of the parse, its column shows -1 as if that were a time. When rounds of one text end differently, only the fastest timed round is kept, so a death or a refusal can vanish, or a quick refusal can hide a full run. A child that exits cleanly without a readable result puts its raw output into the table. Each cell should name every outcome its rounds had, with that outcome's own best time where there is one, because these outcomes are what this part exists to tell. Cells whose rounds all ran should look as they do now.

Part four is about who ends a deep text: the program runs it, refuses it for the stack, hits Tcl's own limit, or dies. The time matters only together with that outcome. The present table loses the outcome in two ways, and both start from how `runText` results are reduced to one cell.

The first is the parse column. `runText` answers a time of -1 and the word "died" when the child fails. The table then prints `best(programs[0].second, "parse").first` with `%14.0f`, which drops the word and formats the number. If tclsh overflows its stack in all rounds of a parse, the row shows -1 under "tclsh parse". The eval cells test for a negative time and print the word instead, so the two kinds of column disagree about the same event.

The second is the `best` lambda. It replaces its result whenever a later round has a non-negative time and the kept one is negative or slower. That rule is right for rounds that did the same work, but it compares times without looking at the outcomes. Near the depth where a stack runs out, rounds can probably end differently, since the space already taken at the start of a process varies a little between runs.

Take three rounds of one eval that give 41 ran, died, and 40 ran. The present lines print "40 ran", and the death leaves no trace. Take instead 2 refused, 41 ran and 42 ran: the present lines print "2 refused", because the refusal is quickest, although the program ran the text twice. With the new lines the first case prints "40 ran / died" and the second prints "2 refused / 41 ran". A parse that dies in all three rounds goes from "-1" to "died".

I considered choosing one outcome by a ranking, for instance letting a death win over everything else. That would still hide something, and it would have to decide whether "refused" or "ran" is worse, which depends on what the reader is looking for. Keeping one best time per distinct outcome needs no ranking, and it never compares the time of a refusal with the time of a full evaluation. The outcomes stay in the order in which the rounds meet them, so the code needs no sorting rule either.

So I gather the rounds in `runRounds`, which looks up each round's outcome among those already met, and either adds it or lowers its time. `roundsCell` turns that list into text, with " / " between outcomes. Both columns go through these two functions, so a failure reads the same in the parse column as in the eval columns. The parse column has always shown a bare number for a successful parse, and I keep that with the `nameRan` argument: the parse column passes false and the eval cells pass true. A mixed parse then reads, for example, "12 / died".

Grouping by outcome also requires the outcome to be a proper word. When the child exits with 0 but its output does not start with a number, `runText` today hands back the raw output as the outcome. That text can be empty, which leaves a blank cell, or carry a line end, which breaks the row. I make it "no answer", and I require both the time and the outcome to be read, because a lone number says nothing about how the run ended. The script's normal lines always carry a time followed by a word or an error text, so they should still parse as before. A child that fails still gives "died", and `benchRunChild` answers false for a non-zero exit as well as for a signal.

Taking the minimum within one group is safe. The "died" and "no answer" groups hold only -1, and the other groups should hold only times that were measured. With `rounds` equal to 1 the list has a single entry, and the cell is what one run produced. The number of children started does not change, nor does their order within a cell.

The widths stay at 14 and 20. The usual pair of outcomes fits, and a cell with three outcomes or a long error text can push the rest of its row to the right. I accept that, because cutting the text would hide exactly what the table should show. The heading needs a few more words to explain the new word and the mixed cells, and so does the description of part four in the opening comment.

Checking this should not depend on a real stack overflow. A stand-in program that exits with a non-zero status should give "died" in both kinds of column, and one that exits with 0 and prints nothing should give "no answer". One that alternates between "5 ran" and a failing exit should give "5 ran / died" for an eval and "5 / died" for the parse. When every round runs, the cells should match the present format: a bare number for the parse, and the best time with "ran" for the eval.

@@ -26,6 +26,8 @@
 // the same text (`info complete`) and the shallowest text each ztcl refuses
 // on its first parse. The outcome tells who ended it: ran, refused for the
 // stack, or Tcl's own error (nested compilations past its recursion limit).
+// Where the rounds of one text end differently, each outcome is shown with
+// its own best time.
 //
 //   deep_bench [--ztcl path] [--before path] [--tclsh path] [--rounds n] [--parts 1234]
 #include <pthread.h>
@@ -315,7 +317,8 @@
 };
 
 // One child run of kTextScript: the CPU milliseconds and the outcome; a
-// negative time when the child failed.
+// negative time when the child failed ("died") or exited well without a time
+// and an outcome to read ("no answer").
 std::pair<double, std::string> runText(const std::string& program, const std::string& script, const DeepText& text,
                                        int levels, const char* op) {
   std::string output;
@@ -323,8 +326,39 @@
                            true);
   double ms = -1;
   char outcome[128] = "";
-  if (!ran || std::sscanf(output.c_str(), "%lf %127[^\n]", &ms, outcome) < 1) return {-1, ran ? output : "died"};
+  if (!ran) return {-1, "died"};
+  if (std::sscanf(output.c_str(), "%lf %127[^\n]", &ms, outcome) != 2) return {-1, "no answer"};
   return {ms, outcome};
+}
+
+// Runs the text `rounds` times: each outcome that came up, in the order met,
+// with the best time of the rounds that ended so (negative when untimed).
+std::vector<std::pair<double, std::string>> runRounds(const std::string& program, const std::string& script,
+                                                      const DeepText& text, int levels, const char* op, int rounds) {
+  std::vector<std::pair<double, std::string>> bests;
+  for (int r = 0; r < rounds; ++r) {
+    const auto run = runText(program, script, text, levels, op);
+    size_t i = 0;
+    while (i < bests.size() && bests[i].second != run.second) ++i;
+    if (i == bests.size()) bests.push_back(run);
+    else bests[i].first = std::min(bests[i].first, run.first);
+  }
+  return bests;
+}
+
+// The table cell of those rounds; without `nameRan`, "ran" is left out and
+// its time stands alone.
+std::string roundsCell(const std::vector<std::pair<double, std::string>>& bests, bool nameRan) {
+  std::string cell;
+  for (const auto& best : bests) {
+    if (!cell.empty()) cell += " / ";
+    char ms[32];
+    snprintf(ms, sizeof ms, "%.0f", best.first);
+    if (best.first < 0) cell += best.second;
+    else if (best.second == "ran" && !nameRan) cell += ms;
+    else cell += std::string(ms) + " " + best.second;
+  }
+  return cell;
 }
 
 void partFour(const std::vector<std::pair<std::string, std::string>>& programs, int rounds) {
@@ -341,7 +375,8 @@
       {"array indices $a($a(...))", "$a(", "1", ")", {6000, 12800, 13100, 20000}},
   };
   printf("\nDeep text on an 8 MB stack: CPU ms of the eval alone, best of %d rounds, and its outcome (ran; refused\n"
-         "for the stack; Tcl: too many nested compilations; died), beside tclsh's parse of the same text:\n",
+         "for the stack; Tcl: too many nested compilations; died; no answer), each outcome with its own best where\n"
+         "the rounds differ, beside tclsh's parse of the same text (the time alone where it ran):\n",
          rounds);
   for (const DeepText& text : texts) {
     printf("  %s; first refused on the first parse:", text.name);
@@ -353,21 +388,11 @@
     for (const auto& program : programs) printf(" %20s", program.first.c_str());
     printf("\n");
     for (int levels : text.levels) {
-      auto best = [&](const std::string& program, const char* op) {
-        auto out = runText(program, script, text, levels, op);
-        for (int r = 1; r < rounds; ++r) {
-          auto run = runText(program, script, text, levels, op);
-          if (run.first >= 0 && (out.first < 0 || run.first < out.first)) out = run;
-        }
-        return out;
-      };
-      printf("    %8d %14.0f", levels, best(programs[0].second, "parse").first);
+      const auto parse = runRounds(programs[0].second, script, text, levels, "parse", rounds);
+      printf("    %8d %14s", levels, roundsCell(parse, false).c_str());
       for (const auto& program : programs) {
-        auto out = best(program.second, "eval");
-        char cell[96];
-        if (out.first < 0) snprintf(cell, sizeof cell, "%s", out.second.c_str());
-        else snprintf(cell, sizeof cell, "%.0f %s", out.first, out.second.c_str());
-        printf(" %20s", cell);
+        const auto eval = runRounds(program.second, script, text, levels, "eval", rounds);
+        printf(" %20s", roundsCell(eval, true).c_str());
       }
       printf("\n");
       fflush(stdout);
